qrbdiff writes PATCH as soon as the patch has been built, and nothing applies it to OLD first to see that NEW comes out. That matters most for bsdiff40 patches, which carry no check of their own, so a bad one surfaces only where it is used. Please add an option, `-c` or `--check`, that applies the finished patch to OLD in memory and compares the result with NEW before PATCH is written. If they differ, say why, exit with 1 and leave PATCH alone. The help should list the option, `--quiet` should silence its progress too, and runs without it should behave as today.

At present `run_qrbdiff` trusts `make_patch` completely. Once `made` is true, the very next step is `replace_file`, which puts the bytes in `patch` at PATCH. The only question asked in between is whether the maker reported a failure. A patch that was built without complaint but does not reproduce NEW is written with the same exit status 0 as a good one.

For the QRB format the damage is limited, because such a patch identifies its source and its target by SHA-256, and a wrong result is refused when it is applied. A BSDIFF40 file names neither module, so its user gets wrong bytes without any warning. Even for QRB, the refusal comes on somebody else's machine, long after the person who made the patch could easily have made it again.

The pieces for a check are already at hand. `patch_progress.h`, which this tool includes, itself includes `codec/patch_apply.h`, and that header declares both `apply_patch` and `apply_patch_streamed`. I include the codec header directly, since I now use its types by name. The object code is probably linked into the same tools library already, but the build still has to confirm that for qrbdiff.

I choose the streamed form. `apply_patch` fills a whole string with the result, which for a large NEW means another copy of it in memory just to compare and discard. `apply_patch_streamed` hands over one stretch at a time, so a `ResultSink` can compare each stretch with NEW and drop it. The new `ComparingSink` does this with a buffer of 1 MiB, whatever the size of the stretch it receives.

Comparing digests would be another way, since the streamed call can return the SHA-256 of its result. That would need a second digest of NEW, and it would say only that something is wrong. Comparing bytes works the same for both formats and gives the offset of the first difference, which is far more useful to someone looking for a fault in the matching or in the stream coding.

The sink reads NEW through `ByteSource::read`, so it does not care whether NEW is an open descriptor or bytes held in memory. With a descriptor the check really reads the file again, so it also notices a NEW that was rewritten in place during the run. With held bytes it compares against what the tool read, so a later change on disk goes unseen. I accept that, because the patch was made from exactly those bytes.

There are three ways for a result to be wrong, and each needs its own test. A result that is too long is caught at the top of `take`, which compares the stretch's length with `wanted_.size() - taken_`. Because `taken_` never exceeds the size, that subtraction cannot wrap. A wrong byte is found by `std::mismatch`. A result that is too short leaves the sink content and the outcome ok, so `check_patch` has to compare `taken()` with the size of NEW at the end.

A failed read of NEW is a different matter, because it says nothing about the patch. The sink records it in `unreadable_`, and `check_patch` then reports it under the name of NEW with the reason that the source gave. All other failures are reported under the name of PATCH and begin with "not written, the patch does not make NEW". When the decoder itself refuses the patch, the text that follows is the decoder's `detail`.

The limits need some care. `PatchLimits` refuses results above 1 GiB by default, and a larger NEW would then fail its check although its patch is right. I raise the limit to the size of NEW when that is greater, and never lower it below the default. A limit of exactly NEW's size looks tidier, but the decoder may also bound its streams by that value, and the sink refuses surplus bytes in any case.

The option's name is less free than it looks. `parse_gnu_options` accepts any unambiguous abbreviation of a long option, and `--ver` means `--version` today. An option called `--verify` would make that abbreviation ambiguous and break a command line that works now. None of the present long options begins with a c, so `--check` and `-c` take nothing away.

As an example, take `qrbdiff --check --format=bsdiff40 A.DLL B.DLL AB.PAT`, where B.DLL has 10 bytes and the patch would by mistake produce a wrong byte at offset 4. Today the word `--check` is not in `long_options`, so the command ends with status 2. Without that word, `made` is true, AB.PAT is written and the status is 0. With the option in place, the sink receives the 10 bytes, finds the mismatch at offset 4 and returns false. The tool prints "qrbdiff: AB.PAT: not written, the patch does not make NEW: its result differs at offset 4" and returns 1, and any earlier AB.PAT is still there.

If the same faulty patch gave only the first 8 bytes, all of them right, `take` would accept everything and a BSDIFF40 outcome could well be ok. The final comparison then sees 8 against 10 and reports "its result ends after 8 of 10 bytes". For a correct patch `taken()` is 10, `check_patch` returns 0, and `replace_file` runs just as it does today.

The check can take noticeable time on big modules, so it gets a `ProgressLine` of its own, with the text from `describe_applying`. It asks `progress_wanted(req.quiet)`, so `--quiet` silences it as well. On a terminal this means a second line after the one for making. The line lives in an inner block, so it has ended before any message from `fail` appears. `apply_patch_streamed` leaves the last stages to its caller, so I set `done` when the outcome is ok.

Tests should run both formats with `--check` on ordinary pairs, on an empty NEW and on a NEW longer than the 1 MiB buffer, and expect status 0 and the same PATCH bytes as without the option. They should also pin that `--ver` still prints the version and that the help lists `--check`. The failing branches are harder to reach through `run_qrbdiff`, since they need a faulty maker or a NEW that changes during the run. They therefore rest mostly on careful reading of `ComparingSink`.

@@ -3,15 +3,19 @@
  * file is read whole, and the new file is offered to make_patch as a ByteSource, either over an
  * open descriptor or over bytes in memory. The patch is built in a string and reaches the disk
  * only in the last step, so a failure before that never touches PATCH. Statuses travel as plain
- * ints, and a negative one from parse means the run is over and succeeded.
+ * ints, and a negative one from parse means the run is over and succeeded. With --check the patch
+ * is applied to the old bytes before that last step, and a result other than the new file is a
+ * failure like any other.
  */
 #include "patch/qrbdiff_tool.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
 
+#include "codec/patch_apply.h"
 #include "common/gnu_options.h"
 #include "common/progress_line.h"
 #include "common/tool_args.h"
@@ -29,9 +33,11 @@
 constexpr std::size_t max_new_bytes = std::size_t{1} << 32;
 
 constexpr const char* usage =
-    "usage: qrbdiff [-q] [-t N] [--format=qrb|bsdiff40] OLD NEW PATCH\n"
+    "usage: qrbdiff [-q] [-c] [-t N] [--format=qrb|bsdiff40] OLD NEW PATCH\n"
     "Writes to PATCH a patch that turns OLD into NEW: a QRB patch, which checks\n"
     "the module it is applied to and its result, or a BSDIFF40 file.\n"
+    "  -c, --check          apply the patch to OLD in memory and compare the\n"
+    "                       result with NEW before PATCH is written\n"
     "  -f, --format=FORMAT  qrb (the default) or bsdiff40\n"
     "  -t, --threads=N      match with N threads, 1 to 64 (default: up to 8);\n"
     "                       the patch is the same at any number\n"
@@ -43,6 +49,8 @@
 struct Request {
   MakeOptions options;
   bool quiet = false;
+  // Apply the patch to OLD and compare with NEW before PATCH is written.
+  bool check = false;
   // OLD, NEW and PATCH in that order; parse returns 0 only when there are exactly three.
   std::vector<std::string> files;
 };
@@ -64,8 +72,9 @@
 
 constexpr option long_options[] = {
     {"format", required_argument, nullptr, 'f'}, {"threads", required_argument, nullptr, 't'},
-    {"quiet", no_argument, nullptr, 'q'},        {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+    {"check", no_argument, nullptr, 'c'},        {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
 
 // Returns 0 to go on, 2 for a wrong command line, and -1 when the help or version text was the
 // whole job. The returns use the comma operator: the output or assignment happens first, the
@@ -93,10 +102,13 @@
         if (!parse_count(value, 1, 64, &threads)) return err << "qrbdiff: --threads wants 1 to 64\n", 2;
         req->options.threads = static_cast<unsigned>(threads);
         return 0;
+      case 'c':
+        req->check = true;
+        return 0;
     }
     return 2;
   };
-  if (int status = parse_gnu_options("qrbdiff", args, "f:t:qhV", long_options, handle, &req->files, err))
+  if (int status = parse_gnu_options("qrbdiff", args, "f:t:cqhV", long_options, handle, &req->files, err))
     return status;
   if (req->files.size() != 3) return err << "qrbdiff: give OLD, NEW and PATCH (see --help)\n", 2;
   return 0;
@@ -105,6 +117,88 @@
 int fail(std::ostream& err, const std::string& file, const std::string& why) {
   err << "qrbdiff: " << file << ": " << why << "\n";
   return 1;
+}
+
+// How much of the new file a check reads at a time.
+constexpr std::size_t compare_bytes = std::size_t{1} << 20;
+
+// Takes the result of a patch under check: each stretch is compared with the same bytes of the new
+// file and then dropped, so the result is never whole in memory.
+class ComparingSink : public ResultSink {
+ public:
+  explicit ComparingSink(const ByteSource& wanted) : wanted_(wanted), buffer_(compare_bytes) {}
+
+  bool take(std::string_view stretch) override {
+    // taken_ never exceeds the size, so the subtraction cannot wrap.
+    if (stretch.size() > wanted_.size() - taken_) {
+      why_ = "its result goes on past " + std::to_string(wanted_.size()) + " bytes";
+      return false;
+    }
+    while (!stretch.empty()) {
+      const std::size_t n = std::min(stretch.size(), buffer_.size());
+      if (!wanted_.read(taken_, n, buffer_.data(), &why_)) {
+        unreadable_ = true;
+        return false;
+      }
+      const auto* made = reinterpret_cast<const unsigned char*>(stretch.data());
+      const auto* differs = std::mismatch(made, made + n, buffer_.data()).first;
+      if (differs != made + n) {
+        const std::uint64_t offset = taken_ + static_cast<std::uint64_t>(differs - made);
+        why_ = "its result differs at offset " + std::to_string(offset);
+        return false;
+      }
+      taken_ += n;
+      stretch.remove_prefix(n);
+    }
+    return true;
+  }
+
+  std::uint64_t taken() const { return taken_; }
+  // True when the new file could not be read, which says nothing about the patch.
+  bool unreadable() const { return unreadable_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  const ByteSource& wanted_;
+  std::vector<unsigned char> buffer_;
+  std::uint64_t taken_ = 0;
+  bool unreadable_ = false;
+  std::string why_;
+};
+
+// Applies `patch` to `old` and compares the result with `new_file`. Returns 0 when they are the
+// same, else 1 after a message.
+int check_patch(const Request& req, std::string_view old, std::string_view patch,
+                const ByteSource& new_file, std::ostream& err) {
+  // A new file above the default limit is no fault of its patch.
+  PatchLimits limits;
+  limits.max_target_bytes = std::max(limits.max_target_bytes, new_file.size());
+  ComparingSink sink(new_file);
+  ApplyProgress progress;
+  PatchOutcome outcome;
+  {
+    // As in run_qrbdiff, the line ends with this block, before any message.
+    std::unique_ptr<ProgressLine> line;
+    if (progress_wanted(req.quiet))
+      line = std::make_unique<ProgressLine>(describe_applying("qrbdiff", &progress, new_file.size()),
+                                            new_file.size());
+    outcome = apply_patch_streamed(old, patch, &sink, StreamedApply{}, limits, &progress);
+    if (outcome.ok()) progress.stage = ApplyProgress::done;
+  }
+  if (sink.unreadable()) return fail(err, req.files[1], sink.why());
+  std::string why;
+  if (outcome.fault == PatchFault::not_taken) {
+    why = sink.why();
+  } else if (!outcome.ok()) {
+    why = outcome.detail;
+  } else if (sink.taken() != new_file.size()) {
+    // A BSDIFF40 result that stops early is no fault to the decoder.
+    why = "its result ends after " + std::to_string(sink.taken()) + " of " +
+          std::to_string(new_file.size()) + " bytes";
+  } else {
+    return 0;
+  }
+  return fail(err, req.files[2], "not written, the patch does not make NEW: " + why);
 }
 
 }  // namespace
@@ -153,6 +247,10 @@
     made = make_patch(old, new_file, req.options, &patch, &why);
   }
   if (!made) return fail(err, new_path, why);
+  if (req.check) {
+    status = check_patch(req, old, patch, new_file, err);
+    if (status != 0) return status;
+  }
   if (HostStatus written = replace_file(patch_path, patch, FileLook{}); !written.ok())
     return fail(err, patch_path, written.reason());
   return 0;
